The update check tests print and verify one situation only: A has an update, B is current, and both are installed at 1.0.0. Nothing shows that several updates appear together, that B can be the one listed, or that the offered version is measured against what is really installed, so that a package updated earlier is not offered again. Please cover these situations, including the "no updates" message when an updated package is current. The proxy test should check the whole printed document too. All existing checks must stay as strict as they are.

The present printsTheAvailableUpdates is a single scenario. It offers A as 2.0.0 and B as 1.0.0, gives the maintenance tool an operation that cannot be loaded, runs --checkupdates and expects one update element named Alpha. The checks on that element are strict, but they are written for exactly this output: five parts after splitting at newlines, the update on line 1, the closing tag on line 2.

The gap comes from two places. The first is maintenanceTool, which always writes A 1.0.0 and B 1.0.0 as installed, so only the offered side can vary. The second is the verification, which sits inside the one test with fixed indexes and therefore cannot be applied to a document with two updates.

This matters because some wrong behaviours would pass today. A check that printed only the first update it finds would satisfy the test, since there is just one. A check that compared each offer with a fixed 1.0.0 instead of the version recorded for the package would satisfy it as well, because 1.0.0 is the installed version in every run.

I therefore let maintenanceTool take the installed packages as a parameter, with bothAtOne as the default. Calls that pass only a URL keep the installation they have now. The parameter goes before the operations, because the one call here that passes operations also needs to vary the installation.

The installed lists become two named constants, bothAtOne and updatedA. The second has A at 2.0.0 and B still at 1.0.0, which is the state after someone has taken A's update. Both data functions use it, so the same installation is seen once with an update left for B and once with nothing left.

For the test itself I use Qt Test's data rows, as failures already does, rather than one method per situation. The setup is identical each time, and only the offers, the installation and the expected updates differ. Lists of Package and InstalledPackage have to be storable as test data, so both types need Q_DECLARE_METATYPE at global scope. The headers that declare them show no such declaration, so this does not collide with one there.

The verification moves into a private helper, compareUpdates, which takes the output and the expected updates. I keep QCOMPARE and QVERIFY2 in it instead of returning a bool, since the macros show the actual and expected values. Their limit is that a failure returns from the helper but not from the calling test. Calling the helper as the last step avoids running further checks after such a failure. It stands before the private slots section with the other helpers, since it is not a test function itself.

The form checks carry over with their strength intact. For n expected updates the output must split into n + 4 parts: the opening tag, n update lines, the closing tag and two empty parts from the final newlines. For the present scenario n is 1, which gives the same 5 as now. Each update line must still start with four spaces and the update tag and end with "/>", and each element must still have exactly three attributes.

The values are compared as texts of the form "name version size". For the present scenario the printed list is "Alpha 2.0.0 4096", which covers the three separate attribute comparisons in one. A missing attribute would read as an empty string and change the text, so it is still caught. I sort the printed list before comparing, because the current checks say nothing about the order of updates and I do not want to invent a rule for it.

Take the row where A is offered as 2.0.0 and B as 3.0.0 while both are installed at 1.0.0. The present lines could not verify a correct answer to that: it splits into six parts, so the comparison with 5 fails, and line 2 is an update rather than the closing tag. With the helper, two expected updates give 6, lines 1 and 2 are checked as updates, and the sorted list is "Alpha 2.0.0 4096" and "Beta 3.0.0 10".

Now take the same offers with updatedA installed. The offer of A equals its installed version, so only "Beta 3.0.0 10" may be printed. The present helper cannot build that installation, and with A at 1.0.0 the same repository must yield both updates. The two rows together show that the installed version is what decides.

In failures, the present "all current" row has both packages offered and installed at 1.0.0. I add a row in which A is offered and installed at 2.0.0, which must give exit code 1, the message that no updates are available, and empty standard output. The offers and installation become columns, so the installer row states its own as well and keeps the values it has today. The comments that speak of both rows have to follow, since there are now three.

The unknown operation stays in every row of printsTheAvailableUpdates. The warning on standard error is thus checked along with each document, and the line count still catches a warning that ends up in the XML. The comment that refers to the count below has to name the helper instead. The comment on m_counter and the one at the top of the file also describe a single repository or a fixed installation, so I correct them.

The proxy test ends with the look at the proxy's log. I add compareUpdates after it with "Alpha 2.0.0 1", so the document fetched through the proxy is held to the same form as a direct one. I leave out offers older than the installed version and packages that are not installed. These checks do not settle what the tool does there, and a test should not state a guess about it.

@@ -3,8 +3,8 @@
  * exit code, standard output and standard error. A test usually publishes a repository in the web
  * server's folder, writes a program whose configuration names that URL, starts it and compares
  * what it printed. The server has to be up before this, because a repository's URL is taken from
- * it. The installed packages stay at A 1.0.0 and B 1.0.0, so the versions offered decide whether
- * there is an update.
+ * it. The installed packages are A and B, both at 1.0.0 unless a test says otherwise. The versions
+ * offered and the versions installed together decide whether there is an update.
  */
 #include "installerfixtures.h"
 #include "netfixtures.h"
@@ -19,6 +19,10 @@
 #include <memory>
 
 using RepositoryFixtures::Package;
+
+// Lets the columns of the test data hold lists of these.
+Q_DECLARE_METATYPE(RepositoryFixtures::Package)
+Q_DECLARE_METATYPE(InstallerFixtures::InstalledPackage)
 
 namespace {
 
@@ -36,6 +40,14 @@
              "<UncompressedSize>" + size + "</UncompressedSize>", {} };
 }
 
+using InstalledPackages = QList<InstallerFixtures::InstalledPackage>;
+
+const InstalledPackages bothAtOne = { { QLatin1String("A"), QLatin1String("1.0.0") },
+                                      { QLatin1String("B"), QLatin1String("1.0.0") } };
+// The state after an update of A alone.
+const InstalledPackages updatedA = { { QLatin1String("A"), QLatin1String("2.0.0") },
+                                     { QLatin1String("B"), QLatin1String("1.0.0") } };
+
 // The URL is not escaped either; one with a query containing & would make the configuration
 // invalid XML.
 QByteArray repositories(const QString &url)
@@ -56,7 +68,8 @@
     std::unique_ptr<QTemporaryDir> m_site;
     std::unique_ptr<NetFixtures::NginxServer> m_nginx;
     // Shared by repositories and tools, and raised before use. If printsTheAvailableUpdates runs
-    // first, its repository is /r1 and its tool folder is tool2, so no two calls reuse a folder.
+    // first, its first row has the repository /r1 and the tool folder tool2, and its second row
+    // has /r3 and tool4, so no two calls reuse a folder.
     int m_counter = 0;
 
     // A repository on the site under a fresh path; its URL.
@@ -72,9 +85,9 @@
         return failure.isEmpty() ? m_nginx->url(path) : QString();
     }
 
-    // A maintenance tool in a fresh folder that has A 1.0.0 and B 1.0.0 installed and asks
-    // the repository at url; its path.
-    QString maintenanceTool(const QString &url,
+    // A maintenance tool in a fresh folder that has the packages installed and asks the
+    // repository at url; its path.
+    QString maintenanceTool(const QString &url, const InstalledPackages &packages = bothAtOne,
                             const QList<Pakwright::OperationBlob> &operations = {})
     {
         // The program, its configuration and the list of installed packages all get this one
@@ -88,9 +101,7 @@
         const QString failure = InstallerFixtures::writeMaintenanceTool(path, image);
         if (!failure.isEmpty())
             qWarning().noquote() << failure;
-        const QString installed = InstallerFixtures::writeInstalledPackages(folder,
-                { { QLatin1String("A"), QLatin1String("1.0.0") },
-                  { QLatin1String("B"), QLatin1String("1.0.0") } });
+        const QString installed = InstallerFixtures::writeInstalledPackages(folder, packages);
         if (!installed.isEmpty())
             qWarning().noquote() << installed;
         // Both files are needed for a usable tool, so a failure of either one gives the empty path
@@ -98,6 +109,44 @@
         return failure.isEmpty() && installed.isEmpty() ? path : QString();
     }
 
+    // Compares what a successful check printed with the expected updates, each written as
+    // "name version size" and sorted as text. A failure in here fails the calling test but does
+    // not end it, so a test calls this as its last step.
+    void compareUpdates(const QByteArray &output, const QStringList &expected)
+    {
+        const QList<QByteArray> lines = output.split('\n');
+        // The output is a line for each update between the two lines of the root element, followed
+        // by one more newline. Splitting at newlines turns the two at the end into two empty
+        // parts, which makes four parts besides the updates.
+        QCOMPARE(lines.size(), expected.size() + 4);
+        QCOMPARE(lines.at(0), QByteArray("<updates>"));
+        // Checked at both ends only, so the order of the attributes does not matter. Their values
+        // are read from the parsed document below.
+        for (int i = 1; i <= expected.size(); ++i) {
+            QVERIFY2(lines.at(i).startsWith("    <update ") && lines.at(i).endsWith("/>"),
+                     lines.at(i).constData());
+        }
+        QCOMPARE(lines.at(expected.size() + 1), QByteArray("</updates>"));
+        QCOMPARE(lines.at(expected.size() + 2), QByteArray());
+        QCOMPARE(lines.at(expected.size() + 3), QByteArray());
+
+        QDomDocument document;
+        QVERIFY(document.setContent(output));
+        QStringList printed;
+        for (QDomElement update = document.documentElement().firstChildElement();
+             !update.isNull(); update = update.nextSiblingElement()) {
+            QCOMPARE(update.tagName(), QLatin1String("update"));
+            // The exact count makes an additional attribute fail the test too.
+            QCOMPARE(update.attributes().count(), 3);
+            printed.append(update.attribute(QLatin1String("name")) + QLatin1Char(' ')
+                           + update.attribute(QLatin1String("version")) + QLatin1Char(' ')
+                           + update.attribute(QLatin1String("size")));
+        }
+        // The order in which the updates are printed is left open.
+        printed.sort();
+        QCOMPARE(printed, expected);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -112,71 +161,89 @@
         m_nginx.reset();
     }
 
-    // A is offered as 2.0.0 against the installed 1.0.0 and must be listed. B is offered in the
-    // version already installed and must be left out.
+    // A package offered in a newer version than the installed one must be listed. One offered in
+    // the version already installed must be left out.
+    void printsTheAvailableUpdates_data()
+    {
+        QTest::addColumn<QList<Package>>("packages");
+        QTest::addColumn<InstalledPackages>("installed");
+        QTest::addColumn<QStringList>("expected");
+
+        const Package firstA = offered("A", "1.0.0", "Alpha", "4096");
+        const Package newA = offered("A", "2.0.0", "Alpha", "4096");
+        const Package firstB = offered("B", "1.0.0", "Beta", "10");
+        const Package newB = offered("B", "3.0.0", "Beta", "10");
+
+        QTest::newRow("A only") << QList<Package>{ newA, firstB } << bothAtOne
+                                << QStringList{ "Alpha 2.0.0 4096" };
+        QTest::newRow("B only") << QList<Package>{ firstA, newB } << bothAtOne
+                                << QStringList{ "Beta 3.0.0 10" };
+        QTest::newRow("both") << QList<Package>{ newA, newB } << bothAtOne
+                              << QStringList{ "Alpha 2.0.0 4096", "Beta 3.0.0 10" };
+        // The same offers as in the row before; only the installed version of A differs.
+        QTest::newRow("B after an update of A") << QList<Package>{ newA, newB } << updatedA
+                                                << QStringList{ "Beta 3.0.0 10" };
+    }
+
     void printsTheAvailableUpdates()
     {
-        const QString url = servedRepository({ offered("A", "2.0.0", "Alpha", "4096"),
-                                               offered("B", "1.0.0", "Beta", "10") });
+        QFETCH(QList<Package>, packages);
+        QFETCH(InstalledPackages, installed);
+        QFETCH(QStringList, expected);
+
+        const QString url = servedRepository(packages);
         // An operation the engine cannot load makes it warn while the check runs.
-        const QString tool = maintenanceTool(url, { { QLatin1String("NoSuchOperation"),
-                                                      QLatin1String("<operation/>") } });
+        const QString tool = maintenanceTool(url, installed,
+                                             { { QLatin1String("NoSuchOperation"),
+                                                 QLatin1String("<operation/>") } });
         QVERIFY(!tool.isEmpty());
 
         const TestSupport::ChildResult result =
                 TestSupport::runProgram(tool, { QLatin1String("--checkupdates") });
         QCOMPARE(result.exitCode, 0);
-        // The warning has to appear on standard error; the line count below would fail if it got
-        // into the XML on standard output.
+        // The warning has to appear on standard error; the line count in compareUpdates would fail
+        // if it got into the XML on standard output.
         QVERIFY2(result.standardError.contains("Failed to load unknown operation NoSuchOperation"),
                  result.standardError.constData());
-        const QList<QByteArray> lines = result.standardOutput.split('\n');
-        // The output is three lines of XML followed by one more newline. Splitting at newlines
-        // turns the two at the end into two empty parts, which makes five.
-        QCOMPARE(lines.size(), 5);
-        QCOMPARE(lines.at(0), QByteArray("<updates>"));
-        // Checked at both ends only, so the order of the attributes does not matter. Their values
-        // are read from the parsed document below.
-        QVERIFY2(lines.at(1).startsWith("    <update ") && lines.at(1).endsWith("/>"),
-                 lines.at(1).constData());
-        QCOMPARE(lines.at(2), QByteArray("</updates>"));
-        QCOMPARE(lines.at(3), QByteArray());
-        QCOMPARE(lines.at(4), QByteArray());
-
-        QDomDocument document;
-        QVERIFY(document.setContent(result.standardOutput));
-        const QDomElement update = document.documentElement().firstChildElement();
-        QCOMPARE(update.tagName(), QLatin1String("update"));
-        // The exact count makes an additional attribute fail the test too.
-        QCOMPARE(update.attributes().count(), 3);
-        QCOMPARE(update.attribute(QLatin1String("name")), QLatin1String("Alpha"));
-        QCOMPARE(update.attribute(QLatin1String("version")), QLatin1String("2.0.0"));
-        QCOMPARE(update.attribute(QLatin1String("size")), QLatin1String("4096"));
+        compareUpdates(result.standardOutput, expected);
     }
 
     void failures_data()
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QByteArray>("error");
-
-        QTest::newRow("all current") << "current" << QByteArray("There are currently no updates available.\n");
-        QTest::newRow("installer") << "installer" << QByteArray("Installers cannot check for updates.\n");
-    }
-
-    // Both rows expect exit code 1, the message at the end of standard error and nothing on
+        QTest::addColumn<QList<Package>>("packages");
+        QTest::addColumn<InstalledPackages>("installed");
+
+        const QByteArray noUpdates("There are currently no updates available.\n");
+        const Package firstA = offered("A", "1.0.0", "Alpha", "1");
+        const Package newA = offered("A", "2.0.0", "Alpha", "1");
+        const Package firstB = offered("B", "1.0.0", "Beta", "1");
+
+        // Both packages are offered in their installed version, which is what leaves the "all
+        // current" rows without updates.
+        QTest::newRow("all current") << "current" << noUpdates
+                                     << QList<Package>{ firstA, firstB } << bothAtOne;
+        QTest::newRow("all current after an update") << "current" << noUpdates
+                                                     << QList<Package>{ newA, firstB } << updatedA;
+        QTest::newRow("installer") << "installer"
+                                   << QByteArray("Installers cannot check for updates.\n")
+                                   << QList<Package>{ firstA, firstB } << bothAtOne;
+    }
+
+    // Every row expects exit code 1, the message at the end of standard error and nothing on
     // standard output, so a caller reading the XML gets no partial document.
     void failures()
     {
         QFETCH(QString, kind);
         QFETCH(QByteArray, error);
-
-        // Both packages are offered in their installed version, which is what leaves the "all
-        // current" row without updates.
-        const QString url = servedRepository({ offered("A", "1.0.0", "Alpha", "1"),
-                                               offered("B", "1.0.0", "Beta", "1") });
-        // Built for both rows. The installer row takes over its folder and then replaces the
+        QFETCH(QList<Package>, packages);
+        QFETCH(InstalledPackages, installed);
+
+        const QString url = servedRepository(packages);
+        // Built for every row. The installer row takes over its folder and then replaces the
         // program to run.
-        QString program = maintenanceTool(url);
+        QString program = maintenanceTool(url, installed);
         if (kind == QLatin1String("installer")) {
             InstallerFixtures::Image image;
             image.config = InstallerFixtures::basicConfig(QFileInfo(program).absolutePath(),
@@ -249,6 +316,8 @@
         // repository's Updates.xml in the proxy's log shows the way it took.
         QVERIFY2(proxy.log().contains(QUrl(url).path().toUtf8() + "/Updates.xml"),
                  proxy.log().constData());
+        // What came through the proxy is printed in the same form as after a direct connection.
+        compareUpdates(result.standardOutput, QStringList{ "Alpha 2.0.0 1" });
     }
 };
 
